The message database tests follow one section iterator through its texts, but they leave several documented promises unchecked: the section name as written in the file, copies that keep their own place, detaching, and iterators for missing or message-less sections. Callers may rely on these promises when listing a section, so the tests should pin them down, including numeric rather than textual order of message numbers.

The current iterator checks use a single `SectionIterator` named `it`. They step it past the last message, expect an empty text and a position of -1, then assign 2 and expect to land on 3. That covers movement within a section that has messages. The header promises more: `GetName` returns the name as the file spells it, `Clear` detaches the iterator, and an unknown or message-less section gives an empty iterator. A regression in any of these could pass the present checks, because none of those lines asks about them.

Copies deserve the most attention. According to the header, copies of an iterator share the section's sorted numbers, while each one has its own cursor. If the cursor ever moved into the shared part, `it` would still step correctly on its own, and its position would still be -1 and then 3. To expose that mistake, a test has to advance one iterator and then look at another.

I therefore want a small helper, `Walk`, that takes an iterator by value and renders the remaining messages as number and text. Passing by value means every call also exercises the copy constructor, and the caller's iterator must stay where it was. Putting the number next to the text ties `GetPosition` to the message it belongs to, which a list of texts alone would not do. I prefer a separate test to a longer existing one, since its file needs a different layout: a message before the first section, a section without messages, and numbers written out of order.

For a section `[Tools]` holding 10, 9 and 0 in that order, `Walk` should give `0=zero|9=nine|10=ten|`. Sorting the numbers as text would put 10 before 9, a mistake that the single-digit positions in the present checks cannot reveal. Afterwards `it.GetPosition()` must still be 0; with a shared cursor it would be -1. Opening the section as `TOOLS` must still report `Tools`. Once `it` is moved to 9 and copied, stepping `it` to `ten` must leave the copy on 9, and clearing `it` must not detach the copy. The section base plus the copy's position must also lead `getTxt` to the same text.

The empty cases belong together: a default-constructed iterator, the message-less section `Bare`, the unknown name `Tool`, and the cleared iterator. Each must report `IsEmpty` as 1, position -1 and an empty text, and both increment operators must leave it empty. I do not check the name for `Bare`, because the header does not say clearly whether such an iterator counts as attached. I also leave out assigning a number above the largest one, since the header only describes moving to a message that exists. Finally, the cleared iterator is assigned one for `Next`, which shows that it can be used again.

@@ -28,6 +28,13 @@
 std::string Txt(const SFM_MessageDB& db, long key) {
   SYS_String s = db.getTxt(key);
   return std::string(s, size_t(s.GetLength()));
+}
+
+// The messages from `it` on as "number=text|" each; `it` is a copy, the caller's stays put.
+std::string Walk(SFM_MessageDB::SectionIterator it) {
+  std::string all;
+  for (; !it.IsEmpty(); ++it) all += std::to_string(it.GetPosition()) + "=" + S(it) + "|";
+  return all;
 }
 
 TEST_F(MsgDbTest, KeysAndSectionBases) {
@@ -108,6 +115,34 @@
   EXPECT_EQ(it.GetPosition(), 3);
 }
 
+TEST_F(MsgDbTest, IteratorsKeepTheirOwnPlaceAndEmptyOnesStayEmpty) {
+  SFM_MessageDB db(
+      Write("w.msg", "4:loose\n[Tools]\n10:ten\n9:nine\n0:zero\n[Bare]\n[Next]\n1:n\n").c_str());
+  SFM_MessageDB::SectionIterator it(db, "TOOLS");
+  EXPECT_EQ(S(it.GetName()), "Tools");  // as the file spells it
+  EXPECT_EQ(Walk(it), "0=zero|9=nine|10=ten|");
+  EXPECT_EQ(it.GetPosition(), 0);  // only the copy has walked
+  it = 9;
+  SFM_MessageDB::SectionIterator copy(it);
+  EXPECT_EQ(S(++it), "ten");
+  it.Clear();
+  EXPECT_EQ(S(it.GetName()), "");
+  EXPECT_EQ(Walk(copy), "9=nine|10=ten|");
+  EXPECT_EQ(Txt(db, db.GetSectionBase("Tools") + copy.GetPosition()), "nine");
+
+  // Never attached, a section without messages, an unknown section, and a cleared one.
+  SFM_MessageDB::SectionIterator empties[] = {{}, {db, "Bare"}, {db, "Tool"}, it};
+  for (auto& none : empties) {
+    SCOPED_TRACE(&none - empties);
+    EXPECT_EQ(none.IsEmpty(), 1);
+    EXPECT_EQ(none.GetPosition(), -1);
+    EXPECT_EQ(S(none) + S(none++) + S(++none), "");
+    EXPECT_EQ(none.IsEmpty(), 1);
+  }
+  it = SFM_MessageDB::SectionIterator(db, "Next");  // a cleared iterator can be used again
+  EXPECT_EQ(Walk(it), "1=n|");
+}
+
 // Saving drops comments and rejected lines; indexing the saved file gives the same texts.
 TEST_F(MsgDbTest, SaveWritesAnEquivalentFile) {
   const std::string kept = "10:ten\n-4:neg\n[One]\n3:a  $\n0:\n7:a$$\n1:x\n[one]\n2:d\n2:e\n";
